The memory tests take their fixed allowance for an ordinary run on trust, and a run whose peak memory was never recorded passes the limit. Have an ordinary pair tested against that allowance alone, and have an unrecorded peak fail, so that the limits mean something.

ExpectProportion makes one comparison: outcome.peak_kilobytes must lie below a multiple of the file size plus a_run. It has two blind spots. An Outcome starts with peak_kilobytes at 0, and 0 is below any such limit, so a run that was never measured looks like a very frugal one. Also, a_run is meant to cover an ordinary run, but the comparison only ever uses it as part of a sum. If ordinary runs outgrow it, they quietly use up the share meant for the large file.

Numbers show both. For 64 MiB at four times the limit is 262144 plus 164383, which is 426527 kilobytes. A recorded peak of 0 passes that today; with a check that the peak is above 0 it fails. Suppose an ordinary pair came to need 200000 kilobytes. A large JPEG that adds another 200000 would still pass at 400000, although the allowance is already exceeded. An ordinary pair held to 164383 alone fails at 200000 and points at the real cause.

I put the check for 0 into ExpectProportion, because repeating it after each run would be easy to forget. For the ordinary pair I call the same function with 0 bytes and 0 times, which leaves exactly a_run as the limit. Moving a_run out of the function would also work, but then the comparison and its AddressSanitizer condition would exist twice. The new test comes first, since it gives the baseline for the limits after it, and the comment at the top of the file should mention it.

Under AddressSanitizer the function still checks nothing, so there the new test only pins down the exit status, the output and the presence of A.DNG. An ordinary pair probably stays well below the allowance, as a_run is eight times 21041100 bytes, which looks like the size of a normal DNG. The expected output should be the usual single line naming A.RAW between blank lines.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The largest files that are accepted, with the largest possible values: memory stays a small multiple of the
-// file size.
+// file size. An ordinary pair comes first: it shows that the fixed allowance on top of that multiple is enough.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -25,10 +25,26 @@
     // Only built without AddressSanitizer; under it the function checks nothing. a_run is the
     // fixed allowance in kilobytes on top of the proportional part.
     constexpr long a_run = 8 * 21041100 / 1024;
+    // An Outcome starts with a peak of 0, which is below every limit: a run that was not measured
+    // must not pass.
+    EXPECT_GT(outcome.peak_kilobytes, 0) << "the peak was not measured";
     // peak_kilobytes counts kilobytes, so bytes is divided by 1024 first: 64 MiB at four times
     // allows 262144 plus a_run.
     EXPECT_LT(outcome.peak_kilobytes, static_cast<long>(bytes / 1024) * times + a_run);
 #endif
+}
+
+// If an ordinary pair took more than the allowance, it would use up a part of the limits below that is meant
+// for the large files.
+TEST(Proportion, OrdinaryRunFitsTheAllowance) {
+    const end_to_end::Card card;
+    card.AddPair("A");
+    const auto outcome = card.Run({});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, "\nImage: A.RAW\n\n");
+    EXPECT_TRUE(std::filesystem::exists(card / "A.DNG"));
+    // Without a proportional part the limit is a_run alone, 164383 kilobytes.
+    ExpectProportion(outcome, 0, 0);
 }
 
 TEST(Proportion, MemoryIsAtMostFourTimesTheJpeg) {
